When an enemy, pickup, prop or portal of a story level cannot be reached on foot, the test failure gives little more than its name and position. It should also show the level's floor plan, with how far the walk got, so that a level author can see where the way is cut.

The reachability loop compares the result of `reachableCount` with 0 and, on failure, prints `where` plus a short sentence. `where` ends in rounded world coordinates, and `reachableCount` returns -1 for any cell that has no way to it. That tells the author that something is cut off, but not whether a wall, a hazard or a misplaced thing is to blame. To find out, they have to convert the world position to a cell and trace the tile map by hand.

The test already holds what is needed: the `LevelMap` and the step vector that the failing comparison used. I want a helper that turns these two into text, one line per row, marking the start, the thing and the cells that were reached. I pass it the same vector as the comparison, `closed` for enemies present from the start and `open` for the rest, so the drawing explains the check that failed. Printing only the nearest reached cell would be shorter, but it would not show the obstacle. Dumping the raw step numbers would be hard to read.

Take a visible enemy at (7, -3) that the closed door cuts off. Today `reachableCount` gives -1 and the message ends with "cannot be reached before the door opens". With the change, the same -1 fails the same check, but a legend and the plan follow: `*` on the enemy, `@` on the start, `.` on reached cells and `?` on floor that the walk never got to. If the count is 7, the check passes as before and no plan is built, because gtest evaluates the streamed operands only on failure.

Door cells are wall cells in the map, yet they carry a step count when the door is open, so the helper tests the steps before the cell kind and draws them as reached. A thing outside the map gets no `*`, but its coordinates are still in `where`. The comparisons and their bounds stay as they are, so the set of passing levels does not change. The plan is only diagnostic text, so I don't think it needs a test that pins its exact layout.

@@ -43,6 +43,24 @@
 int reachableCount(const LevelMap& map, const std::vector<int>& steps, glm::vec2 at) {
     const glm::ivec2 c = map.cellOf(at);
     return map.inside(c) ? steps[size_t(map.index(c))] : -1;
+}
+
+// The floor plan for a failure message, one line per row: how far the walk from the start got, and
+// the thing at `at` that it had to reach. Door cells that were walked through show as reached.
+std::string sketch(const LevelMap& map, const std::vector<int>& steps, glm::vec2 at) {
+    const glm::ivec2 start = map.cellOf(map.playerStart), thing = map.cellOf(at);
+    std::string text = "\n@ start, * thing, . reached, ? floor not reached, # wall, ! hazard";
+    for (int y = 0; y < map.rows; ++y) {
+        text += '\n';
+        for (int x = 0; x < map.cols; ++x) {
+            const glm::ivec2 c(x, y);
+            const LevelMap::Cell k = map.at(c);
+            const char unreached = k == LevelMap::Cell::Floor ? '?' : k == LevelMap::Cell::Wall ? '#'
+                                   : k == LevelMap::Cell::Hazard ? '!' : ' ';
+            text += c == thing ? '*' : c == start ? '@' : steps[size_t(map.index(c))] >= 0 ? '.' : unreached;
+        }
+    }
+    return text;
 }
 
 TEST(LevelMap, HazardsAndClosedDoorsCutTheWayAndAnOpenDoorDoesNot) {
@@ -167,10 +185,12 @@
                                   std::to_string(int(std::lround(t.at.y)));
         exits += t.tag == "TeleportLevel";
         if (autogun::app::isEnemyTag(t.tag) && !t.hidden) {
-            EXPECT_GE(reachableCount(map, closed, t.at), 0) << where << " cannot be reached before the door opens";
+            EXPECT_GE(reachableCount(map, closed, t.at), 0) << where << " cannot be reached before the door opens"
+                                                            << sketch(map, closed, t.at);
         } else if (autogun::app::isEnemyTag(t.tag) || autogun::app::isPickupTag(t.tag) || autogun::app::isPropTag(t.tag) ||
                    t.tag == "TeleportLevel" || t.tag == "TeleportMarket") {
-            EXPECT_GE(reachableCount(map, open, t.at), 0) << where << " cannot be reached even with the door open";
+            EXPECT_GE(reachableCount(map, open, t.at), 0) << where << " cannot be reached even with the door open"
+                                                          << sketch(map, open, t.at);
         }
     }
     EXPECT_EQ(exits, 1) << "one exit portal";
